The framework tests check that synchronised calls reach the window thread, but not what TThread promises about a worker's end. Nothing checks that the window thread can tell whose synchronised call it is running, that waiting for a self-freeing thread is refused inside its own end handler and succeeds afterwards, or that the wait for self-freeing threads covers their clean-up while still serving their calls. A regression there would show up as a hang or as a process ending under a live worker. Please cover these promises in the framework tests.

The thread tests in this file stop at delivery. TBoxWatcher records Ran, RanOnWindowThread and BoxWasOpen, so the message box test proves that the call ran and on which thread. The self-freeing test pumps until its counter reaches 113 and then finishes. Neither of them asks anything about the thread's end beyond the end handler having run.

TThread offers more than that. InSynchronizedCallOf tells whether the window thread is inside a call of a given thread, DuplicateEndHandle gives a handle that outlives the object, and WaitForEnd waits on such a handle but returns false at once inside that thread's own call, its end handler included. WaitForFreeingThreads waits until self-freeing threads have ended, clean-up included. These are the rules that prevent deadlocks and early exits, so they deserve checks of their own.

The message box test is a natural place for the first rule, because its synchronised call already runs while the window thread sits in a modal box. Inside that call I store the answer of InSynchronizedCallOf for the watcher's own ThreadID in a new atomic, KnownAsCaller. Reading ThreadID there is safe: the call runs on the window thread, which only gets to the box after Start() has returned.

A check that only expects true would also pass if the function always returned true. So I ask again on the window thread once MessageBox has returned and expect false, because no synchronised call is running at that point. I do this before WaitFor(), while the watcher object is certainly still in its normal state, so I don't depend on what ThreadID gives after a finished wait.

For the self-freeing thread the difficulty is lifetime. The comment there rightly says that the test must not touch job after Start(), and I don't want to weaken that rule by taking the handle in the test body. The end handler is the right moment: OnTerminate runs on the window thread while the object still exists. I take the duplicate handle and the id there, and I extend the comment to say that the end handler is the one exception.

The same handler is also where a wait must be refused, since the thread is waiting for the handler to return. I start waitedInHandler as true, so that a handler that never ran cannot pass for a refusal, and I store the result of WaitForEnd in it. If that refusal ever broke, the test would hang instead of failing cleanly. I accept that, because the hang is exactly the fault being guarded against, and a watchdog thread would add more machinery than the check is worth.

Take a normal run of the self-freeing test. With the present lines the handler only does steps += 10, the counter reaches 113, and the test ends with no knowledge of whether the thread itself has ended. With the new lines the handler also leaves a non-null end, the thread's id and waitedInHandler equal to false. After the counter reads 113, WaitForEnd on the same handle and id returns true, and WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0.

That last pair matters because 113 is reached slightly before the thread is gone: the job adds its final amount probably in its destructor, and the worker still has to leave its thread procedure. WaitForEnd closes that gap, and the zero-timeout wait confirms independently that its true means ended. I use ASSERT_NE on the handle, because a null handle would make the following waits meaningless, and I close the handle at the end because the duplicate belongs to the caller.

WaitForFreeingThreads gets a test of its own, since it concerns several threads at once. Three jobs with FreeOnTerminate set each make one synchronised call, and each destructor sleeps 50 ms before counting itself. The test pumps no messages, so the wait has to serve the calls itself. Afterwards calls and freed must both be 3. A wait that returned as soon as the jobs had finished Execute would most likely read a smaller freed, because the sleep keeps the destructors busy. I considered adding this to the 113 test, but there Pump::Until serves the calls first, which would hide whether the wait does so.

The existing checks all stay, including the total of 113 and the check on the thread that runs the end handler. The order inside the handler is deliberate: steps += 10 comes last, so the captured values are in place before the counter moves on. The file's opening comment lists what is covered, so I add the waits for the end of worker threads to it. Nothing outside the tests needs to change, as the behaviour they pin down is what TThread already declares.

@@ -1,6 +1,7 @@
 // The window framework under Wine: worker threads' synchronised calls while the window thread
-// shows a modal message box, modal forms with default and cancel buttons driven by keys,
-// replaceable window procedures, exceptions kept out of Windows, timers, graphic controls.
+// shows a modal message box, waits for the end of worker threads, modal forms with default and
+// cancel buttons driven by keys, replaceable window procedures, exceptions kept out of Windows,
+// timers, graphic controls.
 #include "ui/Buttons.h"
 #include "ui/Environment.h"
 #include "ui/ExtCtrls.h"
@@ -63,6 +64,8 @@
     std::atomic<bool> Ran{false};
     std::atomic<bool> RanOnWindowThread{false};
     std::atomic<bool> BoxWasOpen{false};
+    // Whether the window thread, inside the call, knew that it was running a call of this thread.
+    std::atomic<bool> KnownAsCaller{false};
 
 protected:
     void Execute() override
@@ -77,6 +80,7 @@
         Synchronize([this] {
             Ran = true;
             RanOnWindowThread = GetCurrentThreadId() == TThread::MainThreadID;
+            KnownAsCaller = TThread::InSynchronizedCallOf(ThreadID());
         });
         // Answer the box until it has gone.
         while (!Answered) {
@@ -109,10 +113,13 @@
     // Must come before WaitFor(): the watcher leaves its loop only when this is set.
     watcher.Answered = true;
     EXPECT_EQ(answer, IDOK);
+    // The call is over, so the window thread is no longer inside one of the watcher's.
+    EXPECT_FALSE(TThread::InSynchronizedCallOf(watcher.ThreadID()));
     watcher.WaitFor();
     EXPECT_TRUE(watcher.BoxWasOpen);
     EXPECT_TRUE(watcher.Ran);
     EXPECT_TRUE(watcher.RanOnWindowThread);
+    EXPECT_TRUE(watcher.KnownAsCaller);
     EXPECT_TRUE(ended); // the end handler ran on the window thread too
 }
 
@@ -152,12 +159,54 @@
     std::atomic<int> steps{0};
     auto* job = new TJob(&steps);
     // The thread deletes itself, so the test must not touch job after Start(). It waits on the
-    // counter below instead of asking job whether it has finished.
+    // counter below instead of asking job whether it has finished. Only the end handler may still
+    // use job, because the object exists until that handler has returned.
     job->FreeOnTerminate = true;
-    job->OnTerminate = [&](TObject*) { steps += 10; };
+    HANDLE end = nullptr;
+    DWORD id = 0;
+    bool waitedInHandler = true;
+    job->OnTerminate = [&](TObject*) {
+        end = job->DuplicateEndHandle();
+        id = job->ThreadID();
+        // The thread waits for this handler to return, so a wait for its end has to be refused.
+        waitedInHandler = TThread::WaitForEnd(end, id);
+        steps += 10;
+    };
     job->Start();
     EXPECT_TRUE(Pump::Until([&] { return steps >= 113; }));
     EXPECT_EQ(steps, 113);
+    EXPECT_FALSE(waitedInHandler);
+    ASSERT_NE(end, nullptr);
+    // The object is gone, but its thread may still be on the way out.
+    EXPECT_TRUE(TThread::WaitForEnd(end, id));
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_OBJECT_0);
+    CloseHandle(end);
+}
+
+TEST_F(Framework, WaitForFreeingThreadsServesTheirCallsAndCoversTheirCleanUp)
+{
+    struct TJob : TThread {
+        std::atomic<int>& Calls;
+        std::atomic<int>& Freed;
+        TJob(std::atomic<int>& calls, std::atomic<int>& freed) : Calls(calls), Freed(freed) {}
+        ~TJob() override
+        {
+            Sleep(50); // a wait that ends too early then finds the count too low
+            ++Freed;
+        }
+        void Execute() override { Synchronize([this] { ++Calls; }); }
+    };
+    std::atomic<int> calls{0};
+    std::atomic<int> freed{0};
+    for (int i = 0; i < 3; ++i) {
+        auto* job = new TJob(calls, freed);
+        job->FreeOnTerminate = true;
+        job->Start();
+    }
+    // Nothing is pumped here, so the wait itself has to run the synchronised calls.
+    TThread::WaitForFreeingThreads();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(Framework, ModalFormAnswersEnterWithItsDefaultAndEscapeWithItsCancelButton)
